In the ActionCollection constructor, a command's title and shortcut are given in one long list, and what it does when triggered is given in a second list further down. The sort, alert and display choices are looped over once in each list. Someone adding a command can easily fill in the first list and forget the second, which leaves a menu item that does nothing. Please bring each command's creation and its handler together, and make it clear which commands are deliberately left without a handler here. Menus, shortcuts and behaviour must stay exactly as they are.

The constructor currently works in two passes. The first pass creates the actions with `add`, `addToggle` and `addChoice`, which fixes each command's title, shortcut and checkable state. The second pass starts at the local `on` lambda. It names most of the same commands again, looks each one up through `action(command)` and connects its `triggered` signal to a slot on the shell, the application, the alert center or the update checker.

The two passes are tied together only by the `Command` value. Nothing checks that a command in the first pass also appears in the second. If a maintainer adds an `add` line and forgets the matching `on` line, the result compiles, shows up wherever a menu includes it, and does nothing when clicked.

There is also a legitimate case that looks exactly like that mistake. `PreviousQuote`, `NextQuote` and `GenerateInsight` are created in the first pass and never appear in the second. That is intended, because the desktop window connects them itself, as the class's own description says. The constructor body does not mention it, though, so a reader comparing the two lists cannot tell the deliberate gap from an accidental one.

The three families of choices have the same duplication in loop form. `WatchlistSortMode`, `AlertPreset` and `DisplayMode` are each iterated with `enumValues` to create the items, and then iterated again to connect them. Each pair of loops covers the same values in the same order, so the second loop only recovers an action that the first loop had just created.

The remedy follows from something the code already offers: `add`, `addToggle` and `addChoice` all return the `QAction` they create, and the constructor throws that pointer away. If the pointer goes straight into the connection, the lookup by `Command` is no longer needed and one statement describes the whole command. A missing handler then shows as a bare `add` among wrapped ones, and I put a comment above the three commands where that is correct.

For the connection I replace the `on` lambda with a small function template, `onTriggered`, in the anonymous namespace. It takes the action, the receiver and the slot. The lambda captured `this` only to reach `action`, and with the action passed in, that reason is gone. A free function also avoids relying on how an unqualified `connect` resolves inside a generic lambda that has no captured `this`. The comment about the receiver being the connection's context moves with it, because it still holds.

I considered a static table of command, title, shortcut and slot that one loop would walk. It does not suit this code well. The receivers have different types, so the slots would need to be type-erased, and the choice families need lambdas that capture their enum value. The table would be harder to read than the statements it replaced. Giving `add` a handler parameter is also out, because that changes a declaration in the header, and the helper achieves the same result without touching it.

Take `Command::Refresh` as an example. At present `add` creates it with the title 刷新行情 and Ctrl+R, and a separate `on(Command::Refresh, app, &KestrumApp::refreshAction)` much further down makes it work. Afterwards one `onTriggered` call wraps the same `add` and names the same receiver and slot. The action has the same title, the same key and one connection to `refreshAction`, so triggering it has the same effect as before.

For a choice, take the `DisplayMode` whose integer is 2. Today the first loop gives it the title at index 2, 显示涨跌汇总, and adds it to `m_displayModes`. The later loop finds it again through `command(mode)` and connects a lambda that calls `setDisplayMode` and then `refreshPopoverIfVisible`. In the merged loop the title, the group and that lambda belong to one iteration. The two calls keep their order, which matters because setting the mode alone does not repaint an open popover.

The order of creation deserves care, because the groups hand their actions back in the order they were added and the actions are all children of the same object. I keep every creation in its present position, including the stand-ins for `OpenDesktop` and `AISettings`, which come after their originals exist. Only the connections move earlier.

Moving the connections is safe for two reasons. No action is triggered while the constructor runs, so no handler can fire early. For the choices, `addChoice` puts the item in its group before it returns, so the group is still attached before our handler, as it is now. Hiding `CheckForUpdates` and `AutoUpdateCheck` when the build has no update check affects visibility only, so it does not matter that their handlers are now connected beforehand.

The receiver pointers have to exist before the first command is created, so `s`, `app` and `alerts` move to the top of the constructor body. I add `updates` beside them, because the update checker is a receiver as well and is fetched from `m_app` in three separate places today. The visibility check and the `checkInFlightChanged` connection then use that same pointer. All of these refer to objects that the constructor already dereferences, so the move adds no new lifetime assumption.

`OpenDesktop` and `OpenWorkbench` both open the main window. Once the handlers sit next to the titles, those two statements are far apart and the shared slot could look like a slip. I therefore keep the remark that the two commands open the same window, placed above `OpenWorkbench`, so that nobody corrects it by accident.

Since behaviour should not change, the useful tests are the ones that pin it down. One would trigger a command from each receiver and check its effect, for example that the sort choice with integer 1 sets that sort mode. Another would check that `sortActions`, `alertPresetActions` and `displayModeActions` still return their items in enum order. It is also worth checking that each handler runs once per trigger, because a connection left behind from the old second pass would make a toggle such as `AlwaysOnTop` flip twice and appear dead.

@@ -24,6 +24,14 @@
 Command offsetFrom(Command first, E value)
 {
     return static_cast<Command>(static_cast<int>(first) + static_cast<int>(value));
+}
+
+// Runs `slot` on `receiver` when `item` is triggered. The receiver acts as the connection's
+// context, so the connection ends when that object is destroyed.
+template<typename Receiver, typename Slot>
+void onTriggered(QAction *item, Receiver *receiver, Slot slot)
+{
+    QObject::connect(item, &QAction::triggered, receiver, slot);
 }
 
 // The status title's modes as the menu names them, in the order of DisplayMode.
@@ -42,79 +50,68 @@
     , m_alertPresets(new QActionGroup(this))
     , m_displayModes(new QActionGroup(this))
 {
-    add(Command::OpenDesktop, u"打开澄川桌面"_s);
-    addToggle(Command::OpenOnLaunch, u"启动时打开桌面"_s);
-    addToggle(Command::AlwaysOnTop, u"桌面窗口置顶"_s);
-    add(Command::ResetLayout, u"重置桌面布局"_s);
-    add(Command::Refresh, u"刷新行情"_s, QKeySequence(Qt::CTRL | Qt::Key_R));
-    add(Command::ManageWatchlist, u"管理自选"_s);
-    add(Command::ExportWatchlist, u"导出自选…"_s);
-    add(Command::ImportWatchlist, u"导入自选…"_s);
-    add(Command::ExchangeRates, u"设置汇率…"_s);
+    AppShell *s = &shell;
+    KestrumApp *app = &m_app;
+    AlertCenter *alerts = &m_app.alerts();
+    UpdateChecker *updates = &m_app.updates();
+
+    // A command is created and given its handler in one place; a bare add() has no handler here.
+    onTriggered(add(Command::OpenDesktop, u"打开澄川桌面"_s), s, &AppShell::showMainWindow);
+    onTriggered(addToggle(Command::OpenOnLaunch, u"启动时打开桌面"_s), s,
+                &AppShell::toggleOpenDesktopOnLaunch);
+    onTriggered(addToggle(Command::AlwaysOnTop, u"桌面窗口置顶"_s), s,
+                &AppShell::toggleMainWindowAlwaysOnTop);
+    onTriggered(add(Command::ResetLayout, u"重置桌面布局"_s), s,
+                &AppShell::resetMainWindowLayout);
+    onTriggered(add(Command::Refresh, u"刷新行情"_s, QKeySequence(Qt::CTRL | Qt::Key_R)), app,
+                &KestrumApp::refreshAction);
+    onTriggered(add(Command::ManageWatchlist, u"管理自选"_s), s,
+                &AppShell::openWatchlistManager);
+    onTriggered(add(Command::ExportWatchlist, u"导出自选…"_s), s, &AppShell::exportWatchlist);
+    onTriggered(add(Command::ImportWatchlist, u"导入自选…"_s), s, &AppShell::importWatchlist);
+    onTriggered(add(Command::ExchangeRates, u"设置汇率…"_s), s,
+                &AppShell::showExchangeRatesDialog);
     // One checkable item per sort mode, all placed in the same exclusive group.
-    for (const WatchlistSortMode mode : enumValues<WatchlistSortMode>())
-        addChoice(command(mode), WatchlistDisplay::sortFullTitle(mode), m_sortModes);
-    add(Command::AISettings, u"AI 分析设置"_s);
-    for (const AlertPreset preset : enumValues<AlertPreset>())
-        addChoice(command(preset), AlertCenter::presetTitle(preset), m_alertPresets);
+    for (const WatchlistSortMode mode : enumValues<WatchlistSortMode>()) {
+        onTriggered(addChoice(command(mode), WatchlistDisplay::sortFullTitle(mode), m_sortModes),
+                    s, [s, mode] { s->setMainWatchlistSortModeFromMenu(mode); });
+    }
+    onTriggered(add(Command::AISettings, u"AI 分析设置"_s), s, &AppShell::openAISettings);
+    for (const AlertPreset preset : enumValues<AlertPreset>()) {
+        onTriggered(addChoice(command(preset), AlertCenter::presetTitle(preset), m_alertPresets),
+                    alerts, [alerts, preset] { alerts->setAlertPresetFromMenu(preset); });
+    }
     for (const DisplayMode mode : enumValues<DisplayMode>()) {
         // The title is indexed by the mode's integer; the array holds three, so DisplayMode's
         // values must be 0–2 in the array's order.
-        addChoice(command(mode),
-                  QString::fromUtf16(kDisplayModeTitles[static_cast<std::size_t>(mode)]),
-                  m_displayModes);
+        const char16_t *title = kDisplayModeTitles[static_cast<std::size_t>(mode)];
+        QAction *item = addChoice(command(mode), QString::fromUtf16(title), m_displayModes);
+        // Setting the mode alone does not repaint an open popover, so it is refreshed right after.
+        onTriggered(item, app, [s, app, mode] {
+            app->setDisplayMode(mode);
+            s->refreshPopoverIfVisible();
+        });
     }
-    addToggle(Command::LoginItem, u"开机自启"_s);
-    add(Command::CheckForUpdates, u"检查更新..."_s);
-    addToggle(Command::AutoUpdateCheck, u"自动检查更新"_s);
-    add(Command::Quit, u"退出 澄川"_s, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    add(Command::OpenWorkbench, u"打开沉浸看票"_s, QKeySequence(Qt::CTRL | Qt::Key_1));
+    onTriggered(addToggle(Command::LoginItem, u"开机自启"_s), app, &KestrumApp::toggleLoginItem);
+    onTriggered(add(Command::CheckForUpdates, u"检查更新..."_s), updates,
+                &UpdateChecker::checkForUpdates);
+    onTriggered(addToggle(Command::AutoUpdateCheck, u"自动检查更新"_s), app,
+                &KestrumApp::toggleAutomaticUpdateCheck);
+    onTriggered(add(Command::Quit, u"退出 澄川"_s, QKeySequence(Qt::CTRL | Qt::Key_Q)), s,
+                &AppShell::quit);
+    // Opens the same main window as OpenDesktop.
+    onTriggered(add(Command::OpenWorkbench, u"打开沉浸看票"_s, QKeySequence(Qt::CTRL | Qt::Key_1)),
+                s, &AppShell::showMainWindow);
+    // The next three act on the desktop window, which connects them itself.
     add(Command::PreviousQuote, u"上一只自选"_s, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     add(Command::NextQuote, u"下一只自选"_s, QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
     add(Command::GenerateInsight, u"生成当前观察"_s, QKeySequence(Qt::CTRL | Qt::Key_G));
     addStandIn(Command::OpenDesktop, u"打开澄川"_s, QKeySequence(Qt::CTRL | Qt::Key_0));
     addStandIn(Command::AISettings, u"AI 设置"_s);
     // Whether the build checks for updates at all is fixed; without it both items are hidden.
-    const bool updatesBuilt = m_app.updates().isAvailable();
+    const bool updatesBuilt = updates->isAvailable();
     action(Command::CheckForUpdates)->setVisible(updatesBuilt);
     action(Command::AutoUpdateCheck)->setVisible(updatesBuilt);
-
-    AppShell *s = &shell;
-    KestrumApp *app = &m_app;
-    AlertCenter *alerts = &m_app.alerts();
-    // Connects the command's triggered signal to a member slot or a lambda. The receiver acts as
-    // the connection's context, so each connection ends when that object is destroyed.
-    const auto on = [this](Command command, auto *receiver, auto slot) {
-        connect(action(command), &QAction::triggered, receiver, slot);
-    };
-
-    on(Command::OpenDesktop, s, &AppShell::showMainWindow);
-    // Both commands open the same main window.
-    on(Command::OpenWorkbench, s, &AppShell::showMainWindow);
-    on(Command::OpenOnLaunch, s, &AppShell::toggleOpenDesktopOnLaunch);
-    on(Command::AlwaysOnTop, s, &AppShell::toggleMainWindowAlwaysOnTop);
-    on(Command::ResetLayout, s, &AppShell::resetMainWindowLayout);
-    on(Command::Refresh, app, &KestrumApp::refreshAction);
-    on(Command::ManageWatchlist, s, &AppShell::openWatchlistManager);
-    on(Command::ExportWatchlist, s, &AppShell::exportWatchlist);
-    on(Command::ImportWatchlist, s, &AppShell::importWatchlist);
-    on(Command::ExchangeRates, s, &AppShell::showExchangeRatesDialog);
-    on(Command::AISettings, s, &AppShell::openAISettings);
-    on(Command::LoginItem, app, &KestrumApp::toggleLoginItem);
-    on(Command::CheckForUpdates, &m_app.updates(), &UpdateChecker::checkForUpdates);
-    on(Command::AutoUpdateCheck, app, &KestrumApp::toggleAutomaticUpdateCheck);
-    on(Command::Quit, s, &AppShell::quit);
-    for (const WatchlistSortMode mode : enumValues<WatchlistSortMode>())
-        on(command(mode), s, [s, mode] { s->setMainWatchlistSortModeFromMenu(mode); });
-    for (const AlertPreset preset : enumValues<AlertPreset>())
-        on(command(preset), alerts, [alerts, preset] { alerts->setAlertPresetFromMenu(preset); });
-    for (const DisplayMode mode : enumValues<DisplayMode>()) {
-        // Setting the mode alone does not repaint an open popover, so it is refreshed right after.
-        on(command(mode), app, [s, app, mode] {
-            app->setDisplayMode(mode);
-            s->refreshPopoverIfVisible();
-        });
-    }
 
     // These signals each alter something updateStates reflects. Reconnecting them keeps checks and
     // enabled states in step without polling.
@@ -123,8 +120,7 @@
     connect(alerts, &AlertCenter::alertPresetChanged, this, &ActionCollection::updateStates);
     connect(&m_app.insights(), &InsightService::insightChanged, this,
             &ActionCollection::updateStates);
-    connect(&m_app.updates(), &UpdateChecker::checkInFlightChanged, this,
-            &ActionCollection::updateStates);
+    connect(updates, &UpdateChecker::checkInFlightChanged, this, &ActionCollection::updateStates);
     // Initial sync, so the menus are right before any signal fires.
     updateStates();
 }
